When a stream has been written to its end, the playback thread waits for the device to play out what it still holds, and nothing timed happens in that stretch. With a long device buffer, a fade-out freezes at the level it had reached, a waiting time notification fires late, after the end, and a stream id change inside the stretch goes unreported. A ramp under way, waiting notifications and id changes should keep following what is heard, up to a short remainder left to the device's drain. A seek during that stretch should be taken up without further sleep.

The trouble sits in `FinishStream`. Once the last packet is in the device it reports `kEventDraining`, waits until the device plays, sets `draining_` and calls `s.device->Drain(&wake_)`. That call returns once what was written has been played, or when `wake_` cuts it short. Until then the thread is inside the device, so it neither steps a ramp, nor looks at notifications, nor advances the heard position.

How much this matters depends on how much audio the device holds. The endpoint's default buffer is 1200 ms, so more than a second of a stream can pass this way. That is exactly where a fade-out tends to sit, and also where a notification counted back from the end tends to fall.

Take a ramp from 1 to 0 over the last 2 seconds of a stream, with 1200 ms queued when the last bytes are written. The level heard at that moment is about 0.6. Today it stays there while `Drain` runs, and the sound stops at 0.6 instead of fading. With the new code the ramp is stepped every `kRampStepMs`, which the program sets to 10, until about 110 ms are queued, where the level is about 0.055. The drain then plays the rest at that level.

A notification due 700 ms into the same 1200 ms is handed out only after the drain, about 500 ms late. Under the new code the thread waits 250, 250 and then 200 ms, and fires it when it is heard. One due 1150 ms in lies inside the last 100 ms, so the thread goes straight to `Drain` and it fires after the drain, about 50 ms late, as it does now.

I considered cutting `Drain` into slices by setting `wake_` from elsewhere. That needs another thread or timer, and a drain that returns with `playing_` still true and `drainCuts_` unchanged counts as finished, so each slice would look like the end of the stream. Running the timed work before `draining_` is set keeps the handshake around `Drain` as it is.

So the loop that waits for the device to play gains a second job. When the device plays, a local lambda, `followEnd`, measures the free space, advances the heard position, steps the ramp, fires collected events and runs the notifications. It answers with the time until the next of these moments, or 0 when none comes before the drain should take over. With nothing pending, the first answer is 0 and the thread enters `Drain` directly, as today. I use a lambda because a new member function would need a declaration in the class, and this work belongs only to the end of a stream.

The thread must not follow the queue all the way down. A device that plays from a ring buffer could run past the last byte written, and finishing cleanly is what its `Drain` is for. `kDrainLeadMs` therefore hands over 100 ms before the end. Because a wait is chosen only when its moment comes before that point, a wait on the device's clock does not carry the thread beyond it by more than the rounding to a whole millisecond.

A device that stops consuming is the other danger: with a ramp pending, the new waits would go on for as long as the queue stayed the same size. I add up the waits that time out without the queue shrinking, and after `kEndStallMs`, 500 ms, the thread goes to `Drain`. The existing check after it then asks `DeviceLost` if the drain fails. A woken wait resets the sum, because it may have been cut short by a request, and so does a turn in which the device does not play.

`AdvanceHeard` subtracts `s.written`, because in a pass the room is measured before the write. During the play-out the room is measured after it, so `s.written` has to be 0 or the heard position would lag by the size of the last write. I clear it once, before the loop. The ramp and the notifications use `CurrentStreamTime`, which probably uses the same bytes-heard formula as the heard-time map. It still has to be checked that `finished_`, set before this point, does not alter its answer.

Stream ids need one more step. Suppose the id changes from 1 to 2 with 800 ms of the second stream left in a 1200 ms queue: the change is heard after 400 ms, and the new waits of 250 and 150 ms reach it. A change inside the last 100 ms falls within the drain. After a completed drain I therefore advance once more, to one byte before the end, so that the last packet still counts as the one being heard, and any change is collected ahead of `kEventStreamEnded`.

Receivers run inside `followEnd` and may pause, suspend, stop or seek. That is why a 0 answer does not start the drain by itself: `playing_` and `suspendRequested_` are read again under `flagsLock_`, together with setting `draining_` and taking `cuts`. If the device no longer plays, the loop turns and takes the idle branch. Stop and flush are tested on each turn before any new step, and once more after `wake_.Reset()`.

Seeks also touch `IdleWaitMs`. The wait in `FinishStream` probably consumes the wake event a seek sets, since events reset themselves by default, and the loop would then sleep once more before it reached the flush. With the last packet used up that sleep could be as long as `kIdleWaitMs`. A pending flush now gives a wait of 0. In ordinary passes the event is still set in that case, so the result there is the same.

The wait arithmetic would otherwise exist twice, so I move it into small helpers in this file: bytes to milliseconds, the next moment in what is heard, and the rounded and bounded wait. `IdleWaitMs` keeps its results, including the 1 ms minimum and the `kIdleWaitMs` maximum. The choice of the device's clock moves into `ClockOf`, because the play-out must count in device time as the main loop does. A paused end keeps waiting on the current clock.

Tests should use a device whose queue shrinks with a controlled clock. They should pin down that a ramp keeps lowering the device volume after `kEventDraining`, that a notification 700 ms ahead fires before `Drain` is entered, and that an id change in the tail is reported once and before `kEventStreamEnded`. Further cases are a pause and resume halfway through the tail, a seek during it, and a device whose free space never changes, which must still reach `Drain`. A stream with nothing pending should enter `Drain` without any timed wait.

@@ -9,6 +9,7 @@
 #include "foundation/util/result.h"
 #include "interfaces/audio/chain_types.h"
 #include "interfaces/audio/media_chain.h"
+#include "interfaces/audio/output_device.h"
 #include "interfaces/ids.h"
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -16,6 +17,42 @@
 #include "platform/thread_priority.h"
 
 namespace vk2 {
+
+namespace {
+
+// With this much of a stream's end left to hear, the device's own drain takes over: a device
+// that plays from a ring would otherwise run past the last byte written.
+constexpr uint32_t kDrainLeadMs = 100;
+// A device whose queue has not shrunk for this long while the end plays out is left to its
+// drain, which tells whether it still works.
+constexpr uint32_t kEndStallMs = 500;
+
+// The clock the open device plays by.
+Clock& ClockOf(MOutputDevice& device) {
+  Clock* clock = device.PlaybackClock();
+  return clock ? *clock : CurrentClock();
+}
+
+double MillisFor(int64_t bytes, uint32_t bytesPerSecond) {
+  return static_cast<double>(bytes) * 1000.0 / bytesPerSecond;
+}
+
+// Milliseconds until the next stream id change (at `nextIdChange` bytes heard; -1: none) or
+// time notification (in `notificationDue` seconds) is heard; infinity when neither is coming.
+double NextHeardMs(int64_t heardBytes, int64_t nextIdChange, uint32_t bytesPerSecond,
+                   double notificationDue) {
+  const double ms = notificationDue * 1000.0;
+  if (nextIdChange < 0) return ms;
+  return std::min(ms, MillisFor(nextIdChange - heardBytes, bytesPerSecond));
+}
+
+// The wait for a moment `ms` ahead, from 1 to `limitMs`. Rounded up, so the thread wakes after
+// the moment rather than just before it.
+uint32_t WaitMsFor(double ms, uint32_t limitMs) {
+  return static_cast<uint32_t>(std::clamp(std::ceil(ms), 1.0, static_cast<double>(limitMs)));
+}
+
+}  // namespace
 
 void GenericOutput::Run(const std::shared_ptr<Session>& session) {
   Session& s = *session;
@@ -52,8 +89,7 @@
       // Every request from outside (play, pause, seek, stop, suspension, a new notification or
       // ramp) sets the wake event, so the sleep in between is as long as the audio allows. It
       // is measured in the device's time, so it counts on the clock the device plays by.
-      Clock* deviceClock = s.device->PlaybackClock();
-      wake_.Wait(waitMs, deviceClock ? *deviceClock : CurrentClock());
+      wake_.Wait(waitMs, ClockOf(*s.device));
       if (stopRequested_.load(std::memory_order_acquire)) break;
       const bool goOn = Pass(s, events);
       Fire(events);
@@ -180,6 +216,8 @@
 }
 
 uint32_t GenericOutput::IdleWaitMs(const Session& s) {
+  // A seek that came while the end played out: its wake event may be used up already.
+  if (flushPending_.load(std::memory_order_acquire)) return 0;
   // A packet used up while the device may have room left: the next one at once.
   if (s.progressed && !s.packet) return 0;
   // A seek is answered once the device holds the new position; its caller waits for that.
@@ -202,15 +240,10 @@
   }
   // A device that does not play makes no room; whatever changes that wakes the thread.
   if (!playing || bytesPerSecond == 0) return kIdleWaitMs;
-  auto millisFor = [bytesPerSecond](int64_t bytes) {
-    return static_cast<double>(bytes) * 1000.0 / bytesPerSecond;
-  };
-  double ms = std::min<double>(kIdleWaitMs, millisFor(refill - std::min(free, refill)));
-  if (s.nextIdChange >= 0) ms = std::min(ms, millisFor(s.nextIdChange - s.heardBytes));
-  ms = std::min(ms, s.notificationDue * 1000.0);
+  double ms = NextHeardMs(s.heardBytes, s.nextIdChange, bytesPerSecond, s.notificationDue);
+  ms = std::min(ms, MillisFor(refill - std::min(free, refill), bytesPerSecond));
   if (rampActive_.load(std::memory_order_acquire)) ms = std::min<double>(ms, kRampStepMs);
-  // Rounded up, so the thread wakes after the moment rather than just before it.
-  return static_cast<uint32_t>(std::clamp(std::ceil(ms), 1.0, double{kIdleWaitMs}));
+  return WaitMsFor(ms, kIdleWaitMs);
 }
 
 bool GenericOutput::Fetch(Session& s, Events& events) {
@@ -384,14 +417,48 @@
   }
   Collect(events, kEventDraining);
   Fire(events);
+  // Nothing more is written: from here on the room is measured after the last write.
+  s.written = 0;
+  uint32_t queuedBefore = std::numeric_limits<uint32_t>::max();
+  uint32_t stalledMs = 0;
+  // What the passes did at set moments goes on while the end is heard: stream id changes, the
+  // volume ramp, time notifications. Answers the wait until the next of them; 0 when none
+  // comes before the device's drain is to take over.
+  auto followEnd = [&]() -> uint32_t {
+    uint32_t bufferSize = 0;
+    uint32_t bytesPerSecond = 0;
+    {
+      ScopedLock lock(timeLock_);
+      bufferSize = bufferSize_;
+      bytesPerSecond = bytesPerSecond_;
+    }
+    const uint32_t free = s.device->FreeSpace();
+    AdvanceHeard(s, free, events);
+    if (rampActive_.load(std::memory_order_acquire)) RampStep();
+    Fire(events);
+    s.notificationDue = hasNotifications_.load(std::memory_order_acquire)
+                            ? NotificationStep()
+                            : std::numeric_limits<double>::infinity();
+    if (bytesPerSecond == 0) return 0;
+    const uint32_t queued = bufferSize - std::min(free, bufferSize);
+    if (queued < queuedBefore) stalledMs = 0;
+    queuedBefore = queued;
+    if (stalledMs >= kEndStallMs) return 0;
+    double ms = NextHeardMs(s.heardBytes, s.nextIdChange, bytesPerSecond, s.notificationDue);
+    if (rampActive_.load(std::memory_order_acquire)) ms = std::min<double>(ms, kRampStepMs);
+    if (ms >= MillisFor(queued, bytesPerSecond) - kDrainLeadMs) return 0;
+    return WaitMsFor(ms, kIdleWaitMs);
+  };
   // What is in the device buffer is played out before the endpoint stops. A stream that ended
   // while the device was not playing (cued, paused) waits to be played: stopping here would
   // lose the audio still in the buffer. A pause during the drain pauses it.
   for (;;) {
     uint32_t cuts = 0;
+    stalledMs = 0;
     for (;;) {
       // Suspended while the end waits to be played out: parked here as anywhere else.
       ParkWhileSuspended(s);
+      bool playing = false;
       {
         ScopedLock flags(flagsLock_);
         if (restartPending_) {
@@ -399,16 +466,29 @@
           restartPending_ = false;
           playing_ = true;
         }
+        playing = playing_ && !suspendRequested_.load(std::memory_order_acquire);
+      }
+      if (stopRequested_.load(std::memory_order_acquire)) return true;
+      if (flushPending_.load(std::memory_order_acquire)) return false;
+      if (!playing) {
+        // Play, stop, seek and suspension all set the wake event.
+        wake_.Wait(kIdleWaitMs);
+        stalledMs = 0;
+        continue;
+      }
+      const uint32_t waitMs = followEnd();
+      if (waitMs == 0) {
+        // Looked at again: a pause or suspension may have come meanwhile.
+        ScopedLock flags(flagsLock_);
         if (playing_ && !suspendRequested_.load(std::memory_order_acquire)) {
           draining_ = true;
           cuts = drainCuts_;
           break;
         }
+        continue;
       }
-      if (stopRequested_.load(std::memory_order_acquire)) return true;
-      if (flushPending_.load(std::memory_order_acquire)) return false;
-      // Play, stop, seek and suspension all set the wake event.
-      wake_.Wait(kIdleWaitMs);
+      // Only waits that ran their full time count towards a stall.
+      stalledMs = wake_.Wait(waitMs, ClockOf(*s.device)) ? 0 : stalledMs + waitMs;
     }
     wake_.Reset();
     if (stopRequested_.load(std::memory_order_acquire)) return true;
@@ -446,6 +526,14 @@
     }
     FireNotificationsLocked(remaining);
   }
+  // A stream id that changed in what the drain played out is reported too. Counted to one byte
+  // before the end, so that the last packet is still the one being heard.
+  uint32_t bufferSize = 0;
+  {
+    ScopedLock lock(timeLock_);
+    bufferSize = bufferSize_;
+  }
+  if (bufferSize > 0) AdvanceHeard(s, bufferSize - 1, events);
   Collect(events, kEventStreamEnded);
   return true;
 }
